Some round-trip checks in the stream serializer tests would still pass if the reader did no useful work. The scalar array check compares the bulk path and the element walk with each other, and otherwise checks only the length of the output. The nil check reads into a pointer that is already nullptr. Both should fail when the wire data is not really read.

In check_bulk_against_walk the last two checks are that written[0] equals written[1] and that written[0] has the same size as wire. The first check is relative and the second looks only at the length. If both paths go wrong in the same way, for example by moving past the elements without storing them, both arrays keep the same default values. Both writers then produce the same zeros and the size still matches. The input bytes are known exactly, yet the output is never compared with them.

The loop over nil values has the same weakness. The variable nil starts as nullptr, is written, and is then the target of ReadValue, after which the test expects nullptr. A ReadValue that returns at once satisfies that expectation. Starting from a non-null pointer would be the obvious alternative, but it would assert how the reader treats a supplied structure or array when the wire says nil, and that is a separate question. Checking that s.Remaining() is 0 is enough: the stream holds the single byte 0, so an idle reader leaves 1 byte and a working reader leaves none.

For the arrays I compare written[0] with the bytes the input determines. For integers, floating-point values, Comp, Currency and TDateTime, these should be the wire bytes unchanged, because the format carries them raw, including the ten bytes of an extended value. Enumerations are the exception, since the existing comment already says that their high bytes come back as zeros. I therefore copy wire and normalise the copy only when the item type has Kind tkEnumeration. The elements begin at offset 5, after the presence byte and the four-byte count. Boolean needs one more step, because any nonzero low byte means true and true is written as 1. This relies on the reader storing a proper bool, which it probably does, and the new comparison pins that down.

Take a four-byte integer element with wire bytes 12, 143, 18, 150. If both readers drop it, both writers give 0, 0, 0, 0, and today the two outputs agree and the length is right, so the test passes. With the comparison against expected, the test fails because 12, 143, 18, 150 is required. For the same bytes, a TColour element must come back as 12, 0, 0, 0 and a bool element as 1, 0, 0, 0. A bool element of 0, 131, 6, 137 must come back as four zeros, because only its low byte counts.

The existing comparisons stay. Equality of the two outputs still identifies a divergence between the paths, and the size check gives a short message when the framing is wrong. Since written[1] must equal written[0], one comparison with expected covers both writers. The comment above the helper has to say that the output is also held against the wire, and the Boolean case needs the type_traits header for std::is_same_v. A fault that reading and writing undo symmetrically, such as a swapped byte order in both directions, still needs checks on fixed byte images; this comparison does not replace them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "serialization/fixtures.h"
@@ -199,9 +200,12 @@
     TObject* nil = nullptr;
     TROStreamSerializer(&s).WriteValue("n", &c->TypeInfo(), &nil);
     EXPECT_EQ(bytes_of(s), Bytes{0}) << c->ClassName();
+    // The target is nullptr before the read as well, so the pointer alone would not show that
+    // anything was read; the consumed presence byte does.
     s.SetPosition(0);
     TROStreamSerializer(&s).ReadValue("n", &c->TypeInfo(), &nil);
     EXPECT_EQ(nil, nullptr);
+    EXPECT_EQ(s.Remaining(), 0) << c->ClassName();
   }
 
   TIntegerArray numbers;
@@ -269,7 +273,8 @@
 }
 
 // Arbitrary wire bytes for `count` elements, framed as an array, read by the bulk path and by the
-// walk: the same elements; both written back: the same bytes, and those of the walk.
+// walk: the same elements; both written back: the same bytes, and those of the wire, except that
+// an enumeration keeps only its low byte (a Boolean only whether that byte is zero).
 template <class T>
 void check_bulk_against_walk(std::size_t wire_size) {
   using Array = TScalarArray<T>;
@@ -324,6 +329,19 @@
   // Same length as the input even where the bytes differ: Boolean and enumeration high bytes come
   // back as zeros.
   EXPECT_EQ(written[0].size(), wire.size());
+
+  // Agreement between the two paths is not enough: readers that both store nothing would agree
+  // on zeros. The output is therefore held against the input too.
+  Bytes expected = wire;
+  if (Array().GetItemType()->Kind == tkEnumeration) {
+    // The elements start after the presence byte and the four-byte count.
+    for (std::size_t at = 5; at < expected.size(); at += wire_size) {
+      // Any nonzero low byte is True, and True is written as 1.
+      if constexpr (std::is_same_v<T, bool>) expected[at] = expected[at] != 0 ? 1 : 0;
+      for (std::size_t high = 1; high < wire_size; ++high) expected[at + high] = 0;
+    }
+  }
+  EXPECT_EQ(written[0], expected);
 }
 
 }  // namespace
